On the system page, the check boxes for IsAutoMute and IsNoiseCut can still be clicked while the "no sound" box is ticked, although neither switch has any sound to act on then. The page gives no hint of this, whereas it greys out the window size controls as soon as the size is locked. Please grey out these two boxes while sound is off and make them usable again when sound comes back. They should keep showing their stored ticks, so that the player's choices survive switching sound off and on.

The page already has one control dependency. In OnRefresh, the size edits and their arrows are enabled only while IsLockWindowSize is false, and the comment there explains that toggling the lock makes OnMessage return true, so the greying shows straight away. The check boxes get no such treatment. The loop over kFlagChecks calls SetCheckBox for each row and never touches the enabled state, so each box remains as usable as the dialog created it, whatever the other settings say.

That matters for the two switches that concern sound. IsAutoMute has nothing to mute when IsUseSound is false, and IsNoiseCut has no sound to clean up. A player who ticks "no sound" can go on clicking both boxes and see them respond, which suggests that they still do something. I take IsNoiseCut to be a sound switch because it stands right after IsUseSound in SystemConfigValues, and the page is described as holding window, internal and sound switches. The label of control 1014 should still be checked against that reading.

The cause is that a CFlagCheck row has only an id and a field. It has no place to say when the box makes sense, so the refresh loop cannot know. The size controls escape this only because their rule is written out by hand inside their loop. I want the condition to sit in the row, next to the id and the field, since the file's stated purpose for its tables is to pair a control with its data in one place.

The smallest alternative is two EnableDlgItem calls after the loop, for 1011 and 1014. It would work, but it would repeat ids that the table already holds, and the comment above CFlagCheck promises that a new plain check box needs only a row. A separate dependency table has a similar drawback, because each dependent control would then appear in two tables that have to agree.

A second member pointer in the row, naming the switch that a box depends on, is also tempting. However, the sound boxes need IsUseSound to be true, while the size controls need IsLockWindowSize to be false, so a wanted value would have to accompany the pointer, and the rows without a dependency would need a null pointer that the loop tests. A pointer to a small function over SystemConfigValues avoids both. IsSoundOn, IsSizeUnlocked and IsAlwaysUsable read clearly in a table row, and the loop can call the function without any special case.

With that column in place, the size rows should use it too. Leaving the lock rule written out in the loop while the check boxes take theirs from the table would give the page two ways of expressing the same idea. IsSizeUnlocked returns exactly the negation that the two EnableDlgItem calls use now, so the edits and arrows behave as before.

Take settings with IsUseSound false and IsAutoMute true. At present a refresh ticks box 1015, ticks box 1011 and leaves 1011 enabled, so the player can click it to no audible effect. With the new column, the same refresh still ticks both boxes, but IsSoundOn returns false and 1011 is disabled. If IsUseSound is true, 1011 has the same tick and is enabled, which is what the player sees today.

For the sizes, take IsLockWindowSize true and Width 1280. The width edit shows "1280", and both the edit and its arrows are disabled, now and afterwards. With the lock off, both are enabled in either version. Only the source of the answer moves, from an expression in the loop to the function that the row names.

Greying must not alter the data. I could clear IsAutoMute and IsNoiseCut when sound goes off, but the player would lose both choices merely by trying the "no sound" box. The refresh therefore goes on drawing the tick from the field and only changes whether the box can be clicked. When sound returns, the next refresh enables the boxes with their ticks as they were. The "no sound" box itself must never be greyed out, because it is the way back; it is not in kFlagChecks, and the refresh only sets its tick.

The change shows at once without extra plumbing. A click on 1015 flips IsUseSound and returns true, and the frame answers a true result by refreshing the page, as the contract of OnMessage says. That refresh walks every row and evaluates its condition against the updated copy. The defaults button probably ends in the same refresh, so restored defaults would grey or free the boxes correctly as well. The comments in OnMessage should mention this second effect of returning true, because it is now what keeps the dependent boxes up to date.

I leave the toggling code itself alone. If a WM_COMMAND for 1011 arrives while the box is greyed out, the field still flips, as it does today; a disabled control should not send one in normal use. Filtering by the condition in OnMessage would add a second rule about when a message counts, and it would change what a handler call does for anyone who drives the page directly. The rows that use IsAlwaysUsable now receive an explicit enable on each refresh, which has no visible effect, since nothing in the refresh disables them today.

A test should start with sound on and IsAutoMute and IsNoiseCut set to different values, and check that 1011 and 1014 are enabled. After a click on 1015, both should be disabled with their ticks and fields unchanged, while 1015 is ticked and still enabled. A second click should enable them again with the same ticks. It is also worth checking that an unrelated box, such as 1012, stays enabled throughout, and that the lock on 1016 still governs both edits and both sets of arrows independently of the sound setting.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits part of the settings dialog's configuration copy. Two tables tie control ids to
  * fields through member pointers, and refreshing, applying and message handling all walk them, so
- * a control and its field are paired in one place. Clicks and typed sizes go into the copy at
- * once, and the controls are then redrawn from it; the live configuration is not touched here.
+ * a control and its field are paired in one place. Each row also names the condition under which
+ * its controls are usable; a refresh greys them out while it does not hold. Clicks and typed sizes
+ * go into the copy at once, and the controls are then redrawn from it; the live configuration is
+ * not touched here.
  */
 #include "engine/system_page.h"
 
@@ -23,32 +25,50 @@
 // Four digits match kSizeMax: the longest entry, 9999, is also the largest value accepted.
 constexpr size_t kSizeDigits = 4;
 
-// A new plain check box needs only a row in kFlagChecks; drawing and toggling follow from it.
+// Tells from the copy whether a row's controls are usable. It decides only the greying out: the
+// fields keep their values while their controls are disabled.
+using UsableTest = bool (*)(const SystemConfigValues& settings);
+
+constexpr bool IsAlwaysUsable(const SystemConfigValues&) { return true; }
+constexpr bool IsSoundOn(const SystemConfigValues& settings) { return settings.IsUseSound; }
+constexpr bool IsSizeUnlocked(const SystemConfigValues& settings) { return !settings.IsLockWindowSize; }
+
+// A new plain check box needs only a row in kFlagChecks; drawing, greying out and toggling follow
+// from it.
 struct CFlagCheck {
   int id;
   bool SystemConfigValues::*field;
+  UsableTest usable;
 };
 
-// 1015 is missing: it shows IsUseSound inverted.
+// 1015 is missing: it shows IsUseSound inverted. The boxes that only matter with sound depend on
+// it through IsSoundOn.
 constexpr CFlagCheck kFlagChecks[] = {
-    {1013, &SystemConfigValues::IsDiagnosis},        {1012, &SystemConfigValues::IsAutoPause},
-    {1011, &SystemConfigValues::IsAutoMute},         {1010, &SystemConfigValues::IsCancelScreenSave},
-    {1009, &SystemConfigValues::IsCancelMonitorOff}, {1008, &SystemConfigValues::IsCancelSleep},
-    {1006, &SystemConfigValues::IsValidExitDialog},  {1016, &SystemConfigValues::IsLockWindowSize},
-    {1003, &SystemConfigValues::IsUseSSE},           {1004, &SystemConfigValues::IsUseMMX},
-    {1005, &SystemConfigValues::IsReadyable},        {1007, &SystemConfigValues::IsSyncable},
-    {1014, &SystemConfigValues::IsNoiseCut},
+    {1013, &SystemConfigValues::IsDiagnosis, IsAlwaysUsable},
+    {1012, &SystemConfigValues::IsAutoPause, IsAlwaysUsable},
+    {1011, &SystemConfigValues::IsAutoMute, IsSoundOn},
+    {1010, &SystemConfigValues::IsCancelScreenSave, IsAlwaysUsable},
+    {1009, &SystemConfigValues::IsCancelMonitorOff, IsAlwaysUsable},
+    {1008, &SystemConfigValues::IsCancelSleep, IsAlwaysUsable},
+    {1006, &SystemConfigValues::IsValidExitDialog, IsAlwaysUsable},
+    {1016, &SystemConfigValues::IsLockWindowSize, IsAlwaysUsable},
+    {1003, &SystemConfigValues::IsUseSSE, IsAlwaysUsable},
+    {1004, &SystemConfigValues::IsUseMMX, IsAlwaysUsable},
+    {1005, &SystemConfigValues::IsReadyable, IsAlwaysUsable},
+    {1007, &SystemConfigValues::IsSyncable, IsAlwaysUsable},
+    {1014, &SystemConfigValues::IsNoiseCut, IsSoundOn},
 };
 
 struct CSizeControls {
   int edit;
   int arrows;
   int32_t SystemConfigValues::*field;
+  UsableTest usable;
 };
 
 constexpr CSizeControls kSizeControls[] = {
-    {kWidthEdit, kWidthArrows, &SystemConfigValues::Width},
-    {kHeightEdit, kHeightArrows, &SystemConfigValues::Height},
+    {kWidthEdit, kWidthArrows, &SystemConfigValues::Width, IsSizeUnlocked},
+    {kHeightEdit, kHeightArrows, &SystemConfigValues::Height, IsSizeUnlocked},
 };
 
 }  // namespace
@@ -61,15 +81,22 @@
 
 void CSystemPage::OnRefresh(CTabDialog& frame, CDialogWindow& window) {
   const SystemConfigValues& settings = frame.GetSettings();
-  for (const CFlagCheck& check : kFlagChecks) SetCheckBox(window, check.id, settings.*check.field);
-  // The box means "no sound", so it is ticked while IsUseSound is false.
+  for (const CFlagCheck& check : kFlagChecks) {
+    // A greyed-out box still shows its field, so the player sees the choice that counts again once
+    // the box is usable.
+    SetCheckBox(window, check.id, settings.*check.field);
+    EnableDlgItem(window, check.id, check.usable(settings));
+  }
+  // The box means "no sound", so it is ticked while IsUseSound is false. It is never greyed out,
+  // being the way to bring the sound back.
   SetCheckBox(window, kNoSoundCheck, !settings.IsUseSound);
   for (const CSizeControls& size : kSizeControls) {
     SetDlgItemTextFormat(window, size.edit, "%d", settings.*size.field);
     // The lock greys out both the number and its arrows. Toggling it makes OnMessage return true,
     // so the refresh shows this straight away.
-    EnableDlgItem(window, size.edit, !settings.IsLockWindowSize);
-    EnableDlgItem(window, size.arrows, !settings.IsLockWindowSize);
+    const bool usable = size.usable(settings);
+    EnableDlgItem(window, size.edit, usable);
+    EnableDlgItem(window, size.arrows, usable);
   }
 }
 
@@ -88,11 +115,13 @@
     for (const CFlagCheck& check : kFlagChecks) {
       if (check.id != id) continue;
       // The field is flipped without reading the control; the refresh after the true result then
-      // brings the box into line with it.
+      // brings the box into line with it, and with it the controls that depend on the field.
       settings.*check.field = !(settings.*check.field);
       return true;
     }
     if (id == kNoSoundCheck) {
+      // The same refresh greys out the boxes that need sound, or makes them usable again. Their
+      // fields are left alone, so switching the sound off and on loses no choice.
       settings.IsUseSound = !settings.IsUseSound;
       return true;
     }
